A zip bundle can be gathered from its file or from bytes already in memory, and the program promises the same limits for both. The tests hold the two against each other too loosely. The member test compares names and one error, never origins or contents, while the checks on the extraction bound, on nesting depth, on bank statements and on the small file-count limit each go one way only. In these cases a bundle should be checked both ways, so that a divergence fails a test and the failure says what differs.

The header of the gatherer declares two entry points for a bundle: RaccogliFile, which takes paths and reads a zip from its file as it goes, and DaZip, which takes the bytes and an origin and promises "the same limits". That promise is what I want the tests to hold. Two ways of feeding the same reader can drift apart without anyone noticing, because each one still looks correct on its own.

The comparison that already exists is in the test of a member between two invoices. It reads the zip back, calls DaZip with the origin "pacco.zip", and then compares Nomi(m) with Nomi(r) and m[1].errore with r[1].errore. Nomi yields only names, with an exclamation mark on entries that carry an error. So origins are never compared, and neither are the bytes of any entry, nor the text of an error outside index 1.

Here is a concrete case. Suppose DaZip returned the entry at index 2 with its last byte missing. The names would still match and the error at index 1 would still match, so the present lines would pass. With the stricter comparison the names match, the origins match and the errors match, but dati differs. The result is then a string saying that the data of that entry are different, and the comparison with an empty QString fails.

The other places check one side only. The bound on extracted files is exercised through a folder given to RaccogliFile. The bundle nested too deeply goes through DaZip alone, and so does the bundle of four files against a limit of three. The size limit of the statements is checked on a loose file, grande.csv, not on a member of a bundle. None of these is wrong, but none of them says anything about the other way in.

I therefore want one helper, DifferenzaInMemoria, that takes the path, the format and the result already obtained from the file. It reads the file, passes its bytes to DaZip and returns a description of the first difference, or an empty string. Returning text suits QCOMPARE: when the check fails, the test output shows the two lists of names, the two origins or the two errors, where a bool would only say false.

The helper takes the file's result as a parameter and does not gather it itself. If it ran both sides alone, two empty vectors would compare equal and the check would prove nothing. As it stands, each caller first states what it expects from the file, and only then asks whether memory agrees. A file that does not open is also a difference, so a missing bundle cannot pass silently.

The origin handed to DaZip has to be the full path. RaccogliFile builds origins from the path it is given, so a bare "pacco.zip" on the memory side would make every origin differ for a reason that has nothing to do with the reader. With the same path on both sides, the whole origin string can be compared, including the chain of inner bundles in a nested case.

For the extraction bound I use the first bundle alone. Its members m1 to m4 hold 300 KB each, which is 307200 bytes. Under a bound of 1 MB, or 1048576 bytes, three of them come to 921600 and fit, while a fourth would bring the total to 1228800. So the expected names are m1.xml, m2.xml and m3.xml accepted, then m4.xml and m5.xml refused, even though m5.xml is tiny.

I gather the same bundle again with a bound of 2 MB, where all five are accepted. This shows that the refusals come from the bound and not from the members themselves. It also gives the helper a case in which it compares the contents of every entry and none of them is empty. Because the file and the memory gatherings run one after the other with the same bound, a total wrongly carried from one gathering into the next would show as well.

For nesting, the vector r still holds the result for posta.zip at the point where the depth check ends, so it can be compared with memory directly. Then I write the bundle that goes one level too deep to profonda.zip and gather it from disk. It must give a single entry whose error contains "non letta", the same words that the memory check already requires. Both sides probably count levels in shared code, and this check holds them to it.

For the statements, posta.zip must give movimenti.csv and estratto.xml both ways, which covers a format other than the invoices. I also add a bundle with a member of kMB + 1 bytes, that is 1048577, against the limit of 1048576 in piccolo. It must be refused with "supera i 1 MB", and the small member after it must still arrive with its bytes intact.

The content of that large member matters. A megabyte of one repeated character packs close to the top ratio of deflate, about 1030 to 1, and the gatherer refuses members past 500 to 1 once they inflate beyond a megabyte. Such a member could be refused for its ratio and not for its size, and the check would then depend on which limit is met first. TestoVario gives text that packs only a few to one, so the size limit is the only one in play.

For the file-count limit I write the bundles to disk. Three files give f1.xml, f2.xml and f3.xml from the file and the same from memory. Four files give the single entry quattro.zip with exactly the error that the data row expects. I do not use the helper on the refused bundle: its entry is named after the bundle itself, and how DaZip derives that name from a full path still has to be checked. The existing check with the bare name covers the memory side there.

I considered running every test as a data-driven pair, once from the file and once from memory, but several of them mix folders, loose files and more than one bundle, which DaZip cannot take. Comparing at the points where a single bundle is involved keeps those scenarios intact. The comment at the top should also mention this agreement, since it is now something the file deliberately pins down. No behaviour of the program changes.

@@ -2,7 +2,8 @@
 // bank statements: zip bundles made to fill memory (members that inflate
 // beyond reason are refused by name, the files taken out of bundles stay
 // within their bound in all, and the other files are still read), bundles
-// inside bundles, folders, a file named twice.
+// inside bundles, folders, a file named twice. A bundle held in memory gives
+// what the same bundle gives when it is read from its file.
 #include "bank/riconciliazione.h"
 #include "einvoice/fattura.h"
 #include "einvoice/raccolta.h"
@@ -102,6 +103,33 @@
     for (const auto &f : r)
         n << f.nome + (f.errore.isEmpty() ? QString() : QStringLiteral("!"));
     return n;
+}
+
+// The bundle `percorso` held in memory against `dalFile`, what the same bundle
+// gave when it was read from its file: the first difference in names, origins,
+// errors or bytes, for the test's message; empty when there is none.
+QString DifferenzaInMemoria(const QString &percorso, const importazione::Formato &formato,
+                            const std::vector<importazione::FileRaccolto> &dalFile)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 non si apre").arg(percorso);
+    const auto inMemoria = importazione::DaZip(file.readAll(), percorso, formato);
+    const QStringList nomi = Nomi(inMemoria), attesi = Nomi(dalFile);
+    if (nomi != attesi)
+        return QStringLiteral("nomi: %1 invece di %2")
+            .arg(nomi.join(QStringLiteral(", ")), attesi.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < dalFile.size(); ++i) {
+        const auto &m = inMemoria[i];
+        const auto &f = dalFile[i];
+        if (m.origine != f.origine)
+            return QStringLiteral("origine: %1 invece di %2").arg(m.origine, f.origine);
+        if (m.errore != f.errore)
+            return QStringLiteral("errore di %1: %2 invece di %3").arg(f.nome, m.errore, f.errore);
+        if (m.dati != f.dati)
+            return QStringLiteral("i dati di %1 sono diversi").arg(f.nome);
+    }
+    return {};
 }
 
 // The largest size this process has held in memory, in bytes.
@@ -157,11 +185,7 @@
             QCOMPARE(r[1].dati, membro);
         }
         // The same bundle held in memory gives the same.
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto m = importazione::DaZip(f.readAll(), "pacco.zip", Fatture());
-        QCOMPARE(Nomi(m), Nomi(r));
-        QCOMPARE(m[1].errore, r[1].errore);
+        QCOMPARE(DifferenzaInMemoria(zip, Fatture(), r), QString());
     }
 
     // A member whose compressed data is damaged is named with its reason;
@@ -231,6 +255,16 @@
         }
         QVERIFY(r[5].origine.endsWith("b.zip:m6.xml"));
         QCOMPARE(r[6].dati, sciolta);
+
+        // The first bundle alone (m1 to m4 hold 300 KB each) stops at the same
+        // member from its file and from memory; with room for all, none is refused.
+        const QString solo = in + "/a.zip";
+        const auto fermato = importazione::RaccogliFile({solo}, Fatture(kMB));
+        QCOMPARE(Nomi(fermato), QStringList({"m1.xml", "m2.xml", "m3.xml", "m4.xml!", "m5.xml!"}));
+        QCOMPARE(DifferenzaInMemoria(solo, Fatture(kMB), fermato), QString());
+        const auto intero = importazione::RaccogliFile({solo}, Fatture(2 * kMB));
+        QCOMPARE(Nomi(intero), QStringList({"m1.xml", "m2.xml", "m3.xml", "m4.xml", "m5.xml"}));
+        QCOMPARE(DifferenzaInMemoria(solo, Fatture(2 * kMB), intero), QString());
 
         // A bundle refused whole takes nothing from the bound.
         Membri troppi;
@@ -320,6 +354,15 @@
         QCOMPARE(troppo.size(), size_t(1));
         QVERIFY2(troppo[0].errore.contains("non letta"), qPrintable(troppo[0].errore));
 
+        // Both bundles give the same from their files and from memory.
+        QCOMPARE(DifferenzaInMemoria(d.filePath("posta.zip"), Fatture(), r), QString());
+        const QString profonda = d.filePath("profonda.zip");
+        QVERIFY(ScriviZip(profonda, {{"cima.zip", z}}));
+        const auto dalFile = importazione::RaccogliFile({profonda}, Fatture());
+        QCOMPARE(dalFile.size(), size_t(1));
+        QVERIFY2(dalFile[0].errore.contains("non letta"), qPrintable(dalFile[0].errore));
+        QCOMPARE(DifferenzaInMemoria(profonda, Fatture(), dalFile), QString());
+
         // A damaged bundle is told in Italian.
         const auto rotta = importazione::DaZip(media.left(media.size() - 40), "rotta.zip", Fatture());
         QVERIFY(!rotta.empty());
@@ -364,6 +407,21 @@
         QCOMPARE(Nomi(e), QStringList({"manca.xml!", "grande.csv!"}));
         QCOMPARE(e[0].errore, QStringLiteral("il file non esiste"));
         QCOMPARE(e[1].errore, QStringLiteral("il file supera i 1 MB"));
+
+        // From memory as from the file: the statements of a bundle inside a
+        // bundle, and a member beyond the format's size (text that packs
+        // loosely, so that its ratio is not what refuses it).
+        const QString posta = d.filePath("posta.zip");
+        const auto sola = importazione::RaccogliFile({posta}, Estratti());
+        QCOMPARE(Nomi(sola), QStringList({"movimenti.csv", "estratto.xml"}));
+        QCOMPARE(DifferenzaInMemoria(posta, Estratti(), sola), QString());
+        const QString grande = d.filePath("grande.zip");
+        QVERIFY(ScriviZip(grande, {{"grande.csv", TestoVario(kMB + 1, 3)}, {"dopo.csv", csv}}));
+        const auto g = importazione::RaccogliFile({grande}, piccolo);
+        QCOMPARE(Nomi(g), QStringList({"grande.csv!", "dopo.csv"}));
+        QVERIFY2(g[0].errore.contains(QStringLiteral("supera i 1 MB")), qPrintable(g[0].errore));
+        QCOMPARE(g[1].dati, csv);
+        QCOMPARE(DifferenzaInMemoria(grande, piccolo, g), QString());
     }
 
     // A bundle with more of a format's files than it takes is refused whole,
@@ -389,6 +447,21 @@
         QCOMPARE(r[0].errore, errore);
         quattro.pop_back();
         QCOMPARE(Nomi(importazione::DaZip(prova::Zip(quattro), "tre.zip", f)).size(), 3);
+
+        // The same limit holds for the bundles read from their files.
+        QTemporaryDir d;
+        const QString tre = d.filePath("tre.zip");
+        QVERIFY(ScriviZip(tre, quattro));
+        const auto presi = importazione::RaccogliFile({tre}, f);
+        QCOMPARE(Nomi(presi), QStringList({"f1.xml", "f2.xml", "f3.xml"}));
+        QCOMPARE(DifferenzaInMemoria(tre, f, presi), QString());
+        quattro.push_back({"f4.xml", "<a/>"});
+        const QString oltre = d.filePath("quattro.zip");
+        QVERIFY(ScriviZip(oltre, quattro));
+        const auto rifiutata = importazione::RaccogliFile({oltre}, f);
+        QCOMPARE(Nomi(rifiutata), QStringList({"quattro.zip!"}));
+        QCOMPARE(rifiutata[0].errore, errore);
+        QVERIFY(rifiutata[0].dati.isEmpty());
     }
 };
 
